When the user accepts an offered recovery, its file is deleted as soon as the changes are back in the document. Until the next periodic keep, those unsaved changes exist only in memory, so a second crash loses them for good. If this program cannot write its own recovery file, the only copy on disk is gone.

The accepted file should go only once the restored changes are safe in this program's own recovery file, marked with the time they were first kept. If that write fails, the accepted file should stay and be offered again at a later start.

The recovery file exists so that a killed program loses at most a few seconds of work. OfferRecoveries breaks that promise when the user says Yes. In both the culture branch and the figure branch, the restored changes go into the document as an undoable step, and RemoveFile(path) follows at once. Nothing in between writes them anywhere else.

After that, the changes live only in memory until KeepRecovery next runs. The session calls KeepRecovery from a timer, so the gap is probably a few seconds in the good case. It is a bad moment to have no copy, because the previous program has already died with this same document open. If the document itself provokes the crash, a second crash soon after restoring it is quite likely.

The gap can also be much longer than one tick. KeepRecovery deliberately ignores a failed write and leaves the retry to the next tick. That is right while an older copy is still on disk. Here the older copy has just been deleted, so on a full disk the deletion succeeds, the following writes keep failing, and the restored work has no copy for as long as that lasts.

Take an orphaned file whose time is 2026-12-06 05:00 and which holds three lines, for a figure file that has two. Under the present lines, Yes shows the two lines, records a ReplaceLines step to the three, and deletes the orphan. A kill one second later leaves only the two-line figure file, and the next start has nothing to offer. With the new order, this program's own recovery file holds the three lines before the orphan goes, so the same kill leaves a file that the next start can offer.

The fix is therefore one of order: write first, then delete, and delete only if the write succeeded. The code that builds and writes a Recovery already stands at the end of KeepRecovery, but it takes its time from the now argument. OfferRecoveries receives no clock, and I do not want to change its signature, because main calls it as it is. So I move the writing into WriteOwnRecovery, which takes the time as text, and KeepRecovery passes FormatTime(now) to it.

For a restored document the text to pass is recovery.time. This is more than a way around the missing clock. The field means when the changes were kept, and the user has changed nothing since. If the program dies again straight away, the next offer shows 2026-12-06 05:00, which is still the true age of the work. WriteOwnRecovery also sets recoveryRevision on success, so the next tick sees an unchanged revision and does not rewrite the file with a newer time. The first real change after that is kept with the current time as usual.

I considered renaming the orphan to state.recoveryPath instead, which would need no free space. But the Recovery structure carries the process number of the program that wrote it and the document's file name, and both can be wrong for the new owner. When the figure's own file is unreadable, for instance, the document is shown without a name. A rename would also bypass WriteFileCarefully and the SparingTheDocument check. Writing the current document through the normal path gives the file that the next tick would have produced, apart from the time.

The decision to delete belongs in one place, so RemoveOnceKept holds it for both kinds of document. To let both branches meet there, I move the figure's restoring steps into RecoverFigure, next to RecoverCulture. The steps and their order stay as they are: read the file, show it or an untitled figure, remember it as recent if it was readable, then record the replacement. A RecoverCulture that returns false still goes on to the next file without deleting anything.

RemoveOnceKept has to allow for two cases where there is nothing to write. A culture whose kept files no longer differ from its folder gives an empty CultureEdit, so no step is recorded and the document is probably unchanged after the open. Its orphan protects nothing and can go. The other case is an empty recoveryPath, which in ProgramState means that changes are not kept at all. Waiting for a write that will never happen would bring the same offer back at every start, so there the orphan is removed as it is today.

When the write fails, the orphan stays. This has a cost: if the user then saves the restored figure, the old file is still there and is offered again at a later start. Answering No to a stale offer is a small nuisance, whereas losing the last copy cannot be undone. I add no message, since KeepRecovery already treats a failed keep as something that must not interrupt the user, and recoveryRevision is left alone so that the next tick tries again.

Several orphans in a row gain most from this. After the first is restored, the loop may ask about the second and wait as long as the user likes. Now the first one's changes are on disk during that wait. If the second is accepted too, GuardUnsavedChanges runs first and deals with the first document's changes. The second restore then writes its own state to the same recovery path, which is correct because only one document is open.

A test should set recoveryPath in a temporary folder, place an orphan there with a known time, and answer Yes. Straight after OfferRecoveries, without any call to KeepRecovery, the orphan should be gone, and ReadRecovery on recoveryPath should return the restored lines and the orphan's original time. The same check on a culture would cover the other branch through its cultureFiles.

A second test should make the write fail, most simply by putting a folder at recoveryPath, since the careful writer refuses a folder as its target. The document should still show the restored lines, and the orphan should still exist. A third, with an empty recoveryPath, should find the orphan removed, so that the exception for a program that keeps no recovery file is pinned down as well.

@@ -26,6 +26,21 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// Writes the document's unsaved changes to this program's own recovery file,
+// as changes kept at time. A failure leaves recoveryRevision as it was, so
+// that the next tick tries again.
+WriteResult WriteOwnRecovery(ProgramState& state, const std::string& time) {
+    const Document& document = state.document;
+    MakePrivateFolders(FolderOf(state.recoveryPath));
+    Recovery recovery{state.recoveryPath, state.processId, document.file, time, {}, {}};
+    // A culture keeps its changed files as a save would write them; a figure its lines.
+    if (document.IsCulture()) recovery.cultureFiles = CultureChanges(document.culture->culture);
+    else recovery.records = document.figure.Records();
+    WriteResult written = WriteFileCarefully(state.recoveryPath, FormatRecovery(recovery), SparingTheDocument(document));
+    if (written.written) state.recoveryRevision = document.revision;
+    return written;
+}
+
 // The culture opened from its folder, and the kept files' changes made as
 // one step, so that Undo goes back to what the folder holds. False when the
 // folder can no longer be read: the recovery file stays for another try.
@@ -42,6 +57,28 @@
     return true;
 }
 
+// The kept lines put onto the figure's own file when that can still be read,
+// so that Undo goes back to the file; else onto an untitled figure.
+void RecoverFigure(ProgramState& state, Window& window, const Recovery& recovery) {
+    std::vector<LineRecord> onDisk;
+    const bool fileReadable =
+        !recovery.documentFile.empty() && !ReadFigureRecords(recovery.documentFile, onDisk).failed;
+    ShowDocument(state, window, fileReadable ? recovery.documentFile : "", onDisk);
+    if (fileReadable) RememberRecentFile(state, recovery.documentFile);
+    RecordEdit(state, window, FigureEdit{FigureEdit::Kind::ReplaceLines, 0, {}, std::move(onDisk), recovery.records});
+}
+
+// Removes the recovery file at path, whose changes the document now holds,
+// once this program's own recovery file holds them too: a program killed
+// before the next tick must not take the only copy with it. When its own file
+// cannot be written, the one at path stays, to be offered at a later start.
+void RemoveOnceKept(ProgramState& state, const std::string& path, const std::string& time) {
+    const bool mustKeep = state.document.Changed() && !state.recoveryPath.empty();
+    // The time stays that of the changes: the user has made none since.
+    if (mustKeep && !WriteOwnRecovery(state, time).written) return;
+    RemoveFile(path);
+}
+
 }  // namespace
 
 std::string RecoveryFolder() { return UserStateFolder(); }
@@ -54,15 +91,8 @@
         return {};
     }
     if (state.recoveryRevision == document.revision) return {};
-    MakePrivateFolders(FolderOf(state.recoveryPath));
-    Recovery recovery{state.recoveryPath, state.processId, document.file, FormatTime(now), {}, {}};
-    // A culture keeps its changed files as a save would write them; a figure its lines.
-    if (document.IsCulture()) recovery.cultureFiles = CultureChanges(document.culture->culture);
-    else recovery.records = document.figure.Records();
     // A failure here must not interrupt the user; the next tick tries again.
-    WriteResult written = WriteFileCarefully(state.recoveryPath, FormatRecovery(recovery), SparingTheDocument(document));
-    if (written.written) state.recoveryRevision = document.revision;
-    return written;
+    return WriteOwnRecovery(state, FormatTime(now));
 }
 
 void RemoveRecovery(ProgramState& state) {
@@ -104,18 +134,9 @@
             continue;
         }
         if (!GuardUnsavedChanges(state, window)) return;
-        if (!recovery.cultureFiles.empty()) {
-            if (RecoverCulture(state, window, recovery)) RemoveFile(path);
-            continue;
-        }
-        // On its own file when that can still be read, so that Undo goes back to the file.
-        std::vector<LineRecord> onDisk;
-        const bool fileReadable =
-            !recovery.documentFile.empty() && !ReadFigureRecords(recovery.documentFile, onDisk).failed;
-        ShowDocument(state, window, fileReadable ? recovery.documentFile : "", onDisk);
-        if (fileReadable) RememberRecentFile(state, recovery.documentFile);
-        RecordEdit(state, window, FigureEdit{FigureEdit::Kind::ReplaceLines, 0, {}, std::move(onDisk), recovery.records});
-        RemoveFile(path);
+        if (recovery.cultureFiles.empty()) RecoverFigure(state, window, recovery);
+        else if (!RecoverCulture(state, window, recovery)) continue;
+        RemoveOnceKept(state, path, recovery.time);
     }
 }
 
